The tests for the stored window placement and font texts use sample values that are too alike. Several fields hold the same number, both window borders are equal, and the font used to show that a rejected text changes nothing already has the numbers some of those texts carry. Two swapped fields, swapped axes or a half-finished write could therefore pass unnoticed. These texts live in users' settings, so a mix-up would misplace windows or garble fonts. Please make the tests sensitive to field position, to the separate screen axes and to partial writes, keeping the existing checks as strict as they are.

The stored texts are purely positional. A placement is ten numbers and a font is thirteen numbers followed by a face name, and nothing in either text says which number is which. The main thing a test can protect here is therefore the order of the fields, and a test only protects an order when the values in it differ from one another. The present samples fall short of that in several places.

The placement round trip expects "2,3,-1,-1,-8,-8,10,20,810,620". The minimized x and y are both -1, and the maximized x and y are both -8. If FormatWindowPlacement wrote min_y before min_x, that literal would still match, and the round trip back through ParseWindowPlacement would still agree. With -11, -12, -21 and -22 in those four fields, the same mistake gives "-12,-11" where "-11,-12" is expected, and the comparison fails.

The font round trip has the same weakness on a larger scale. Its expected text is "-13,0,0,0,700,1,0,0,0,0,0,0,34,Times New Roman", so width, escapement and orientation are all zero, and so is a run of six small fields from underline to quality. Any exchange among equal fields is invisible there. A font that holds -21, 9, 450, 900 and 600 in its long fields and 11 to 18 in its small ones leaves no pair that can trade places silently.

The rejection tests have a subtler problem, because they are meant to show that a failed parse leaves the record alone. In the font case the record starts as SampleFont(), whose formatted numbers are exactly those of the text with the trailing comma, "-13,0,0,0,700,1,0,0,0,0,0,0,34,". Suppose ParseLogFont stored the thirteen numbers and only then noticed the empty face name. The record would still format to the sample's text, and the check would pass although the header's promise to replace the font only when all fourteen fields convert had been broken.

If the record starts with the distinct font instead, that same faulty parser leaves "-13,0,0,0,700,1,0,0,0,0,0,0,34,Sample Face". The final comparison expects "-21,9,450,900,600,11,12,13,14,15,16,17,18,Sample Face" and fails. The correct parser writes nothing, so both sides format to the latter text. This works only because no number in the distinct font equals a number in the rejected texts, and I want a comment on the helper to state that condition so that nobody later picks a convenient 0 or 700.

The placement rejection test looks at a single field. It sets left to 77 and checks that left is still 77 at the end. A parser that stored flags and the show command and then stopped at the letter in "0,1,a,-1,-1,-1,10,20,810,620" would never reach left, so the check would not notice. Starting from a fully filled record and comparing its whole formatted text closes that hole, since the leading "2,3" would turn into "0,1". The distinct record keeps 77 in left, so the existing check stays valid word for word beside the new one.

KeepOnScreen has the same kind of symmetry, only in its arguments. The call that leaves -4 and 718 alone passes 4 for both borders, so exchanging border_x and border_y makes no difference to it. Exchanging the screen width and height does not disturb it either: 718 is well inside 1024 - 50, which is 974, and -4 is still within the border. Each axis needs a case where its own limits give a different answer from the other axis's limits.

For the borders I choose 4 and 9 with a corner at -5, -9. The header says a left edge further left than -border_x becomes 0, and the top likewise. So -5 is past -4 and is pulled to 0, while -9 is not past -9 and stays. With the borders exchanged, left would stay at -5 and top would become 0, the opposite on both counts. The case also pins that the comparison is strict, because top sits exactly on its limit.

For the sizes I choose a corner at 900, 5000 on the same 1024 by 768 screen. The left limit is 974, so 900 stays, and the top limit is 718, so 5000 is pulled there. With width and height exchanged, the left limit would be 718 and the top limit 974, giving 718 and 974 instead. Both calls return true, because in each of them one coordinate moves.

I could alter the existing samples in place, but they serve other purposes. The -1 and -8 placement looks like what a real maximized window stores, and the sample font carries a face name with spaces. Separate helpers, DistinctPlacement and DistinctFont, keep those realistic cases and let the round trip and the rejection test share one record each. The helpers assign fields by name rather than by aggregate initialisation, since a positional initialiser would bring back the very ordering mistake they are there to catch.

I also considered checking every member one by one after parsing. That is not needed once the literal text is fixed. The literal pins each named field to its position in the formatter, and reformatting the parsed record then pins the parser to the same positions. Comparing formatted text also gives a readable failure message that shows the whole record, and the font rejection test already compares that way.

Nothing in the program itself has to change, and the stored format stays as the headers describe it. The expected values all follow from the documented field order, the documented formats and the documented limits of KeepOnScreen, so the cases should hold with the parser and formatter as they are. One comment does have to move with the tests: the one explaining the placement rejection by left keeping 77 now has to say that the whole record is compared.

@@ -28,18 +28,44 @@
   EXPECT_EQ(FormatWindowPlacement(read), text);
 }
 
+// A placement with a different value in each field, none of them found in the rejected texts
+// below.
+WindowPlacement DistinctPlacement() {
+  WindowPlacement placement;
+  placement.flags = kPlacementRestoreToMaximized;
+  placement.show_command = kShowMaximized;
+  placement.min_x = -11;
+  placement.min_y = -12;
+  placement.max_x = -21;
+  placement.max_y = -22;
+  placement.left = 77;
+  placement.top = 78;
+  placement.right = 877;
+  placement.bottom = 678;
+  return placement;
+}
+
+// No two numbers are equal, so two fields that trade places change the text.
+TEST(WindowPlacementTextTest, EachNumberHasItsOwnPosition) {
+  const std::string text = FormatWindowPlacement(DistinctPlacement());
+  EXPECT_EQ(text, "2,3,-11,-12,-21,-22,77,78,877,678");
+  WindowPlacement read;
+  ASSERT_TRUE(ParseWindowPlacement(text, &read));
+  EXPECT_EQ(FormatWindowPlacement(read), text);
+}
+
 // Nine numbers, a trailing comma, a semicolon separator, empty text and a letter in place of a
-// number are each rejected. left keeps 77 throughout, so a failed parse writes nothing into the
-// record.
+// number are each rejected. The texts hold none of the record's values and the whole record is
+// compared at the end, so a failed parse writes nothing into it, not even the leading fields.
 TEST(WindowPlacementTextTest, IncompleteOrMalformedTextLeavesTheRecord) {
-  WindowPlacement read;
-  read.left = 77;
+  WindowPlacement read = DistinctPlacement();
   EXPECT_FALSE(ParseWindowPlacement("0,1,-1,-1,-1,-1,10,20,810", &read));
   EXPECT_FALSE(ParseWindowPlacement("0,1,-1,-1,-1,-1,10,20,810,", &read));
   EXPECT_FALSE(ParseWindowPlacement("0;1;-1;-1;-1;-1;10;20;810;620", &read));
   EXPECT_FALSE(ParseWindowPlacement("", &read));
   EXPECT_FALSE(ParseWindowPlacement("0,1,a,-1,-1,-1,10,20,810,620", &read));
   EXPECT_EQ(read.left, 77);
+  EXPECT_EQ(FormatWindowPlacement(read), FormatWindowPlacement(DistinctPlacement()));
 }
 
 // Both minimized commands map to restore; the other commands pass through unchanged.
@@ -73,6 +99,21 @@
   EXPECT_FALSE(KeepOnScreen(&left, &top, 1024, 768, 4, 4));
   EXPECT_EQ(left, -4);
   EXPECT_EQ(top, 718);
+}
+
+TEST(KeepOnScreenTest, EachAxisUsesItsOwnBorderAndSize) {
+  // With borders of 4 and 9, left -5 is past its border but top -9 is just within its own.
+  int left = -5, top = -9;
+  EXPECT_TRUE(KeepOnScreen(&left, &top, 1024, 768, 4, 9));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, -9);
+
+  // Left 900 fits the width, though it would not fit the height; only the top is pulled back.
+  left = 900;
+  top = 5000;
+  EXPECT_TRUE(KeepOnScreen(&left, &top, 1024, 768, 4, 9));
+  EXPECT_EQ(left, 900);
+  EXPECT_EQ(top, 768 - 50);
 }
 
 LogFont SampleFont() {
@@ -86,6 +127,34 @@
   return font;
 }
 
+// A font with a different value in each field, none of them found in the rejected texts below.
+LogFont DistinctFont() {
+  LogFont font;
+  font.height = -21;
+  font.width = 9;
+  font.escapement = 450;
+  font.orientation = 900;
+  font.weight = 600;
+  font.italic = 11;
+  font.underline = 12;
+  font.strike_out = 13;
+  font.char_set = 14;
+  font.out_precision = 15;
+  font.clip_precision = 16;
+  font.quality = 17;
+  font.pitch_and_family = 18;
+  font.face_name = "Sample Face";
+  return font;
+}
+
+TEST(LogFontTextTest, EachFieldHasItsOwnPosition) {
+  const std::string text = FormatLogFont(DistinctFont());
+  EXPECT_EQ(text, "-21,9,450,900,600,11,12,13,14,15,16,17,18,Sample Face");
+  LogFont read;
+  ASSERT_TRUE(ParseLogFont(text, &read));
+  EXPECT_EQ(FormatLogFont(read), text);
+}
+
 TEST(LogFontTextTest, RoundTripKeepsSpacesInTheFaceName) {
   const std::string text = FormatLogFont(SampleFont());
   // Thirteen numeric fields are followed by the face name, written as it is, spaces included.
@@ -115,7 +184,7 @@
 }
 
 TEST(LogFontTextTest, RejectedTextsLeaveTheRecordUntouched) {
-  LogFont read = SampleFont();
+  LogFont read = DistinctFont();
   // Trailing comma: an empty face name.
   EXPECT_FALSE(ParseLogFont("-13,0,0,0,700,1,0,0,0,0,0,0,34,", &read));
   // Twelve small numbers only.
@@ -127,7 +196,7 @@
       ParseLogFont("-13,0,0,0,700,1,0,0,0,0,0,0,34,"
                    "A face name far longer than thirty-one characters",
                    &read));
-  EXPECT_EQ(FormatLogFont(read), FormatLogFont(SampleFont()));
+  EXPECT_EQ(FormatLogFont(read), FormatLogFont(DistinctFont()));
 }
 
 TEST(LogFontTextTest, FaceNamesAreCountedInCharactersNotBytes) {
